The cell-splitting code in `proverkaAdd` contains the same halving loop twice, once for vertical cuts and once for horizontal cuts. Inside each loop, `pass == 0` picks the edges and the order of insertion again. A fix to the stop condition or to the check of the opposite edge must therefore be made in both loops, and the corner names are easy to mix up. Please state the halving rule in one place that serves all four edges. The resulting mesh must stay exactly as it is today, including the order in which points are inserted.

`proverkaAdd` shrinks a cell by cutting it repeatedly, and it does so in four phases: the top edge, the bottom edge, the left edge and the right edge. The first two phases live in one `for` loop over `pass` and the last two in another. Both loops have the same body: walk the tested edge, stop if it is broken or short enough, walk the opposite edge, return if that one is broken, get a point on each edge, join the two points, and move two corners.

The duplication has two layers. The horizontal loop repeats the vertical one with `kDown` for `kRight`, `onVert` for `onHor` and `addLineHor` for `addLineVert`. Within each loop, `pass == 0` is tested three times: for the tested edge, for the opposite edge, and for which point comes first. The reasons behind the NaN-safe comparison and the early check of the opposite edge are written only in the vertical loop, so someone who changes the horizontal one can easily miss them.

What really differs between the phases is small: the link to follow, the function that finds or inserts the point on an edge, the two edges, and the call that joins the points. I turn the vertical loop into a local generic lambda, `halve`, that takes those as parameters, and I call it four times. The far corners are passed by reference because each cut moves them, while the near corners are passed by value because a phase never changes them. `halve` stays inside the function because it needs `t`, `budgetLeft` and the mesh itself.

Insertion order is what I have to watch most. Today the tested edge gets its point first, so the second pass sets `N` before `M` in the vertical loop and `G` before `F` in the horizontal one. A simpler loop that always handled the top or left edge first would give new points different indices. In `halve` the tested edge is always the first pair, so its point still comes first. `addLineVert` is always given the upper point first today, and `addLineHor` the left one, so the calls for the bottom and right edges swap the arguments when they join.

As an example, take `t` at 1.44, a top edge that measures 1 and a bottom edge that measures 4, neither with interior points, and suppose the next two inserted points get indices 100 and 101. At present the first pass breaks at once. The second sets `N` to 100 on the bottom edge and `M` to 101 on the top edge, calls `addLineVert(101, 100)`, and leaves `TR` at 101 and `BR` at 100. With `halve`, the first call returns true without cutting. The second call gets 100 for the bottom and 101 for the top, its join also calls `addLineVert(101, 100)`, and the corners end up the same.

The two ways of leaving a loop must stay distinct. A broken or short tested edge, or a spent budget, ends just that phase, so `halve` leaves its `while` and returns true. If the top edge is sound and too long but the bottom edge is broken, the whole function returns today before inserting anything. `halve` returns false there, and the caller returns at once. The last call can ignore the result, since nothing follows it.

I considered passing the edges already walked to `onHor` and `onVert`, because `onVert` walks its edge again. That would make the second point rely on a walk done before the first insertion. It is probably harmless for a normal cell, but it is a separate question from the duplication, so I leave both helpers alone.

No signature changes, so the draft code that calls `proverkaAdd` directly and the tests that go through `proverka` need nothing new. A useful test would build one cell for each of the four edges, stretch just that edge, and pin the indices, links and positions of the inserted points. A further case with a broken opposite edge should check that `pointCount` does not move.

@@ -207,50 +207,33 @@
     const _edge e = walkEdge(*this, from, to, kDown);
     return e.interior == 0 ? addPixVert(from, to) : e.middle;
   };
-  // Vertical cuts: the top edge, then the bottom edge, while too long.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Halves the cell while the edge from a to aEnd is too long; b to bEnd is the opposite edge. The
+  // tested edge gets its point first, and join receives that point before the opposite one. False
+  // when the opposite edge is broken, which ends the splitting of the cell.
+  auto halve = [&](auto link, auto middle, int a, int& aEnd, int b, int& bEnd, auto join) {
     while (budgetLeft()) {
-      const _edge e = pass == 0 ? walkEdge(*this, TL, TR, kRight) : walkEdge(*this, BL, BR, kRight);
+      const _edge e = walkEdge(*this, a, aEnd, link);
       // Written as a negated comparison so that a NaN measure also ends the loop instead of
       // cutting on until the budget is gone.
       if (!e.ok || !(e.measure > t)) break;
-      const _edge other = pass == 0 ? walkEdge(*this, BL, BR, kRight) : walkEdge(*this, TL, TR, kRight);
+      const _edge other = walkEdge(*this, b, bEnd, link);
       // The opposite edge is checked before anything is inserted; otherwise a broken one would
       // leave a cut with one end.
-      if (!other.ok) return;
-      int M, N;
-      if (pass == 0) {
-        M = onHor(TL, TR);
-        N = onHor(BL, BR);
-      } else {
-        N = onHor(BL, BR);
-        M = onHor(TL, TR);
-      }
-      addLineVert(M, N);
-      TR = M;
-      BR = N;
-    }
-  }
-  // Horizontal cuts: the left edge, then the right edge.
-  for (int pass = 0; pass < 2; ++pass) {
-    while (budgetLeft()) {
-      const _edge e = pass == 0 ? walkEdge(*this, TL, BL, kDown) : walkEdge(*this, TR, BR, kDown);
-      if (!e.ok || !(e.measure > t)) break;
-      const _edge other = pass == 0 ? walkEdge(*this, TR, BR, kDown) : walkEdge(*this, TL, BL, kDown);
-      if (!other.ok) return;
-      int F, G;
-      if (pass == 0) {
-        F = onVert(TL, BL);
-        G = onVert(TR, BR);
-      } else {
-        G = onVert(TR, BR);
-        F = onVert(TL, BL);
-      }
-      addLineHor(F, G);
-      BL = F;
-      BR = G;
-    }
-  }
+      if (!other.ok) return false;
+      const int M = middle(a, aEnd);
+      const int N = middle(b, bEnd);
+      join(M, N);
+      aEnd = M;
+      bEnd = N;
+    }
+    return true;
+  };
+  // Vertical cuts: the top edge, then the bottom edge. The line always runs from top to bottom.
+  if (!halve(kRight, onHor, TL, TR, BL, BR, [this](int m, int n) { addLineVert(m, n); })) return;
+  if (!halve(kRight, onHor, BL, BR, TL, TR, [this](int m, int n) { addLineVert(n, m); })) return;
+  // Horizontal cuts: the left edge, then the right edge. The line always runs from left to right.
+  if (!halve(kDown, onVert, TL, BL, TR, BR, [this](int m, int n) { addLineHor(m, n); })) return;
+  halve(kDown, onVert, TR, BR, TL, BL, [this](int m, int n) { addLineHor(n, m); });
 }
 
 // Looks for cells to split among the points inside the rectangle, bucket by bucket, until a budget
